A clip recorded above 48 kHz is resampled badly when it serves as the microphone. The conversion looks at no more than two neighbouring source frames per output sample, so at 96 kHz every second frame is ignored. Content too high for 48 kHz then folds down into the audible range, where it can sound like noise or pass for speech. Such clips should have that content clearly reduced during conversion, with source frames between output positions contributing to the result. Clips at 48 kHz or below must produce the same samples as today.

The loop that fills samples_ computes a source position `at` for each output index and interpolates linearly between the two nearest source frames. That suits clips whose rate is at or below kSampleRate, which is 48000, because consecutive output positions are then at most one source frame apart. Above that rate the positions spread out, and the interpolation does not widen to match. At 96 kHz `at` takes the values 0, 2, 4 and so on, so the frame after each position gets zero weight and the odd frames never count.

The missing step is a low-pass filter before the rate is reduced. A 96 kHz clip can hold frequencies up to 48 kHz, while 48 kHz output can represent them only up to 24 kHz. Anything above that does not vanish but reappears lower down: a 44 kHz component lands at 4 kHz, in the middle of the voice range. The header says a clip input accepts any rate, so a high-rate clip is legitimate input, and the speech detector judges by energy, so folded sound can count as talking.

An extreme case shows it. Take a mono 96 kHz clip whose frames alternate between 8000 and -8000. The present code picks only the even frames and writes 8000 for every output sample, a loud constant level that the source does not contain at any low frequency. A single click of 6000 at frame 3 in an otherwise silent clip goes the other way: outputs 1 and 2 sit at frames 2 and 4, so the click disappears.

I widen the interpolation in proportion to the rate. Linear interpolation is already a triangular weighting that reaches one source frame to each side, so for high rates I let the triangle reach clip.sampleRate / kSampleRate frames instead. At 96 kHz the reach is 2, and away from the ends the weights 0.5, 1 and 0.5 add up to 2. The alternating clip then gives -2000 + 4000 - 2000 = 0 for its interior samples, and the click appears as 1500 in both output 1 and output 2.

A windowed sinc filter would cut more sharply, but it needs a window, a length and many more source frames per output. For a clip standing in for a microphone, the triangle is a reasonable trade. It is strongest where it matters most: at 96 kHz, the 44 kHz component that would land at 4 kHz drops to about 2 percent of its level. It is gentler near the limit, so 30 kHz still comes through at roughly 31 percent, and a wanted 12 kHz tone drops to about 85 percent. I accept both.

The ends of the clip and uneven ratios need care. MeanAround clamps its range to the existing frames and divides by the weights it really used, so a constant clip keeps its level even at the first sample, where half the triangle lies outside. For the alternating clip the first output becomes 4000 / 1.5, which rounds to 2667, because only frames 0 and 1 carry weight there. The same division matters at 88200 Hz, where the reach is 1.8375 and the sum of the weights changes with the position. That sum cannot be zero, because the reach is above 1 and outFrames keeps `at` inside the clip, so some frame is always within half a frame of it.

The new branch is taken only when clip.sampleRate is greater than kSampleRate. Lower rates and 48 kHz itself continue into the existing interpolation with the same arithmetic, so their output stays the same to the last bit. The result is a weighted mean of 16-bit values with non-negative weights, so it fits the int16_t cast without clamping. The cost stays modest too, since each source frame is read about twice whatever the ratio.

A test should feed the alternating 96 kHz clip through ClipInput and expect zero after the first output sample, and check that the click at frame 3 gives 1500 twice. A constant clip at 88200 Hz should come out at its own level throughout, including the first and last samples. A stereo clip above 48 kHz is worth adding, since the channels are mixed in MixedFrame on this path. A 24 kHz clip with expected interpolated values would pin the path that must not move.

@@ -4,6 +4,8 @@
  * and returns the packets with a talking flag. On the way in, Receive routes a packet to the
  * decoder kept for its speaker and hands the result to the output device. The codec wrappers
  * report failure as an empty vector, so callers test for emptiness instead of an error code.
+ * A sound clip can stand in for the microphone: ClipInput mixes it to mono and resamples it to
+ * 48 kHz once, when it is constructed.
  */
 #include "platform/voice/voice_audio.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace ps::voice {
+
+namespace {
+
+// One source frame of the clip, channels mixed.
+double MixedFrame(const AudioClip& clip, std::int64_t index) {
+  double sum = 0;
+  for (int c = 0; c < clip.channels; ++c) {
+    sum += clip.samples[static_cast<std::size_t>(index * clip.channels + c)];
+  }
+  return sum / clip.channels;
+}
+
+// The weighted mean of the source frames around `at`: the weight falls in a straight line from 1
+// at `at` itself to 0 at a distance of `reach` frames. With `at` inside the clip and `reach` above
+// 1, the nearest frame always has weight, so the division is safe.
+double MeanAround(const AudioClip& clip, double at, double reach) {
+  const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(at - reach)), 0);
+  const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(at + reach)),
+                                           clip.frames() - 1);
+  double sum = 0;
+  double weights = 0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / reach;
+    sum += weight * MixedFrame(clip, i);
+    weights += weight;
+  }
+  // Only the weights in use count, so the level holds at the ends of the clip too.
+  return sum / weights;
+}
+
+}  // namespace
 
 Encoder::Encoder() {
   int error = 0;
@@ -70,8 +103,15 @@
   const auto outFrames = static_cast<std::size_t>(frames * kSampleRate / clip.sampleRate);
   samples_.reserve(outFrames);
   for (std::size_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * clip.sampleRate / kSampleRate;
+    if (clip.sampleRate > kSampleRate) {
+      // Outputs lie more than one source frame apart. Averaging over that distance on each side
+      // damps what 48 kHz cannot carry, which would otherwise fold down into the voice.
+      const double reach = static_cast<double>(clip.sampleRate) / kSampleRate;
+      samples_.push_back(static_cast<std::int16_t>(std::lround(MeanAround(clip, at, reach))));
+      continue;
+    }
     // Linear interpolation between the two nearest source frames, channels mixed.
-    const double at = static_cast<double>(i) * clip.sampleRate / kSampleRate;
     const auto a = static_cast<std::int64_t>(at);
     // The last source frame has no successor, so it is blended with itself. At 24 kHz, output 3
     // lies at 1.5, halfway between frames 1 and 2.
